The front panel is drawn from pictures, and the view gives its knobs and switches no text that a screen reader could use. A blind user therefore cannot tell one knob from another, see whether a switch is on, or notice the red lamp beside a knob. Give each knob and switch a spoken name, using the product's own knob label where there is one. Make the on or off state of the switches and the "changed on the unit" state of the knobs available as text that stays current. Parts that are only drawing should be skipped by screen readers. Nothing on screen should change.

The constructor builds the needle, the bezel, two panel pictures, the loading knob, the lamps and the clip lamp, and it takes the knobs and switches as pointers. At no point does it set a title or a description on any of them. For a sighted user that is fine, because the panel picture carries the lettering. For a screen reader, a `Knob` is just a slider with a number, and a `MyImageButton` is a component with nothing to say about itself.

JUCE already has what is needed. Every `juce::Component` has a title, a description and an accessible flag, and the accessibility handlers read the texts from the component when they are asked. So I do not need a new class or any new state in this view. I need to fill in those texts, keep the changing ones current, and take the purely drawn parts out of the accessibility tree.

This view is the right place because it is where the knobs, the switches, the lamps and `GlobalData` meet. The widgets themselves know too little: a `Knob` has an id but no label, and a `MyImageButton` has an id but no words for it. The product's labels are reachable here through `globalData.productDesign`, whose `getKnobLabel` is bounds-checked and returns an empty text for an index outside its table.

For the knob names I take the label at the knob's slot, trim it, and fall back to a numbered name when nothing remains. If the product record has "Gain" at index 0, the first knob gets the title "Gain". If the entry at index 1 is empty, the second knob becomes "Knob 2". Under the present lines both knobs keep whatever title they came in with, which is probably none. A null `productDesign` also leads to the numbered name, because the constructor should not start to depend on a record it does not need today.

One assumption should be checked: I use the same index for the label table as for the lamps, the automation values and `knobIndicators`. The label table has 40 entries while the knob tables have 20, so some entries probably serve another purpose. The first ones are most likely the knobs in slot order, but a look at a product record should confirm that before this is relied on.

A title that is already present stays. The processor owns the knobs and switches and they outlive the window, so a second window meets the same objects again. It finds the names that the first window gave, and they are still correct because the product does not change. The same rule means that a better name given elsewhere is not overwritten by this view.

The switch names are fixed words: "Bypass", "60 Hz", "120 Hz", "EQ Comp" and "Deactivate". They follow the members of `Switches`, so I write them next to those members instead of relying on the order of a vector. The members of `Switches` default to null, and the constructor does not dereference them today. The helpers therefore pass over a null pointer, so a panel built with an empty `Switches` can still be constructed and can still follow automation.

A name alone is not enough for a switch, since the user also needs to know its position. I put "On" or "Off" in the description, using the rule that `MyImageButton` states for itself: 1 is on and any other value is off. A switch with `SetState (1)` is therefore described as "On", and one with `SetState (0)` as "Off". Giving the switch a toggle role with a press action would be a job for that widget, because the role comes from the accessibility handler that the component creates.

The red lamps are the less obvious part. A lamp tells the user that the unit has changed the knob beside it, and that relation exists only by position on the screen. Naming each lamp would add up to one more element per knob, each separated from the knob it is about. I prefer to put "Changed on the unit" in the knob's own description and to hide the lamp from screen readers, so the information is found where the user is already looking.

`followHostAutomation` is where the lamps are refreshed, and its comment says that they follow `knobIndicators` on every call. I read the indicator once into a local and use it for both the lamp and the description, so the two cannot disagree within a call even if another thread writes the atomic in between. With `knobIndicators[0]` true, the present code only shows lamp 0. The new code also describes knob 0 as "Changed on the unit", and when the indicator becomes false it hides the lamp and empties the description.

I considered updating the description only when the lamp's visibility changes, but that would go wrong. A page change can hide the lamps through `applyVisibility`, and if the indicator then clears, the lamp is already hidden, no change is seen and the old text stays. Comparing the description itself avoids this. It also means that a call which finds nothing new stores nothing, which is enough for a method that the editor probably calls from its timer. The switch descriptions are refreshed in the same method, after the loop, so a change of state reaches them on the next call whether it comes from a click or from the unit.

The constructor also has to set the first descriptions. A knob that was marked as changed when an earlier window closed still carries that text, and the new window should not repeat it until the first timer call. Setting the description from `knobIndicators` in the loop that makes the lamps settles this, and the switches get their state right after it.

That leaves the drawn parts. The needle, the bezel and the two panel pictures have no text to offer, so they become inaccessible. I treat the loading knob the same way: it is a slider that the user cannot operate, and its value only runs from 0 to 1 in 250 steps and starts again. As an accessible slider it would probably produce a stream of value changes that mean nothing. The clip lamp is different, because its presence is the message, so it gets the title "Clipping". `showClipLamp` and `applyVisibility` show and hide it, so a screen reader meets it only while one of them has it shown.

A test can check all this without a screen reader. It should build the view with two knobs and a product record that has one label, and expect the label and "Knob 2" as titles. It should give one knob a title beforehand and expect it to survive. It should raise and clear an indicator and set a switch to 1 and back to 0, calling `followHostAutomation` each time, and compare the descriptions with the lamp's visibility and the switch's state. Finally, it should construct the view with an empty `Switches`, and expect `isAccessible()` to be false for the needle, the panels, the lamps and the loading knob. Painting, bounds, values and visibility are not touched by the new calls, so what the window shows stays the same.

@@ -6,6 +6,10 @@
  * the knob step. knobStripArrived does nothing until picturesArrived has made the knob look. The
  * destructor calls releaseLooks, so the knobs do not keep pointers to looks freed with this
  * object.
+ *
+ * For screen readers the controls get names, and descriptions of what the panel otherwise only
+ * draws: a switch's state and the change lamp beside a knob. The parts that are nothing but
+ * drawing are hidden from screen readers.
  */
 #include "FrontPanelView.h"
 
@@ -21,6 +25,68 @@
 constexpr float loadingStep = 0.004f;
 
 using ComponentSetup::setVisibility;
+
+// What a screen reader says about the controls. They are drawn from pictures, which hold no text
+// that it could read.
+constexpr const char* changedOnUnitText = "Changed on the unit";
+constexpr const char* switchOnText = "On";
+constexpr const char* switchOffText = "Off";
+
+// A name that the control already has stays. A missing control is passed over.
+void nameControl (juce::Component* control, const juce::String& name)
+{
+    if (control != nullptr && control->getTitle().isEmpty())
+        control->setTitle (name);
+}
+
+// The timer comes here again and again, so the text is stored only when it differs.
+void describeControl (juce::Component* control, const juce::String& text)
+{
+    if (control != nullptr && control->getDescription() != text)
+        control->setDescription (text);
+}
+
+// The product's label for the knob, or "Knob 1", "Knob 2" and so on where it has none.
+juce::String spokenKnobName (const GlobalData& globalData, size_t slot)
+{
+    const auto index = static_cast<int> (slot);
+    juce::String label;
+    if (const auto* design = globalData.productDesign)
+        label = juce::String (design->getKnobLabel (index)).trim();
+
+    if (label.isEmpty())
+        label = "Knob " + juce::String (index + 1);
+    return label;
+}
+
+void nameKnobs (const GlobalData& globalData, const std::vector<Knob*>& knobs)
+{
+    for (size_t i = 0; i < knobs.size(); ++i)
+        nameControl (knobs[i], spokenKnobName (globalData, i));
+}
+
+void nameSwitches (const FrontPanelView::Switches& switches)
+{
+    nameControl (switches.bypass, "Bypass");
+    nameControl (switches.hz60, "60 Hz");
+    nameControl (switches.hz120, "120 Hz");
+    nameControl (switches.eqComp, "EQ Comp");
+    nameControl (switches.deactivate, "Deactivate");
+}
+
+// Says in words what the lamp beside the knob shows.
+void describeKnob (Knob* knob, bool changedOnUnit)
+{
+    describeControl (knob, changedOnUnit ? changedOnUnitText : "");
+}
+
+// As in the switch itself, 1 is on and any other state is off.
+void describeSwitches (const std::vector<MyImageButton*>& buttons)
+{
+    for (auto* button : buttons)
+        if (button != nullptr)
+            describeControl (button, button->GetState() == 1 ? switchOnText : switchOffText);
+}
 }
 
 FrontPanelView::FrontPanelView (GlobalData& globalDataToUse, std::vector<Knob*> knobsToShow, Switches switchesToShow)
@@ -32,6 +98,12 @@
     meterBezel = std::make_unique<MyRahmen>();
     frontPanel = std::make_unique<Rahmen> (&globalData);
     frontPanelGrey = std::make_unique<Rahmen> (&globalData);
+
+    // Only drawing: a screen reader would find nothing to say about these.
+    needle->setAccessible (false);
+    meterBezel->setAccessible (false);
+    frontPanel->setAccessible (false);
+    frontPanelGrey->setAccessible (false);
 
     // The loading strip's look exists at once; its picture follows from the workers.
     loadingKnobLook = std::make_unique<LookAndFeelSlider> (0);
@@ -45,12 +117,25 @@
     loadingKnob->setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
     loadingKnob->setLookAndFeel (loadingKnobLook.get());
     loadingKnob->setInterceptsMouseClicks (false, false);
+    // Its value only goes round and round, so it is no slider for a screen reader either.
+    loadingKnob->setAccessible (false);
 
     // Lamps are made only for slots that have a knob; slots past the knob count stay empty.
+    // The knob's description speaks for its lamp. It is set here too, because the knobs outlive
+    // the window and may still carry the text of an earlier one.
     for (size_t i = 0; i < knobs.size() && i < overwriteLamps.size(); ++i)
+    {
         overwriteLamps[i] = std::make_unique<ManuelOverWriteBtn> (static_cast<int> (i));
+        overwriteLamps[i]->setAccessible (false);
+        describeKnob (knobs[i], globalData.knobIndicators[i]);
+    }
 
     clippingLed = std::make_unique<ClippingLed>();
+    clippingLed->setTitle ("Clipping");
+
+    nameKnobs (globalData, knobs);
+    nameSwitches (switches);
+    describeSwitches (allSwitches());
 }
 
 FrontPanelView::~FrontPanelView()
@@ -164,9 +249,15 @@
         if (globalData.parameterChanged[j].take() && ! knobs[j]->isDragging())
             knobs[j]->setValueQuietly (juce::jlimit (0.0f, 1.0f, static_cast<float> (globalData.parameterValues[j])));
 
-        // The lamps follow knobIndicators on every call, whether or not a value changed.
-        overwriteLamps[j]->setVisible (globalData.knobIndicators[j]);
+        // The lamps and the knobs' descriptions follow knobIndicators on every call, whether or
+        // not a value changed. One read serves both, so they always agree.
+        const bool changedOnUnit = globalData.knobIndicators[j];
+        overwriteLamps[j]->setVisible (changedOnUnit);
+        describeKnob (knobs[j], changedOnUnit);
     }
+
+    // A click or the unit may have turned a switch since the last call.
+    describeSwitches (allSwitches());
 }
 
 void FrontPanelView::showClipLamp()
